In the settings dialog, choosing the nucleus scan ticks the header box and locks it. Choosing another scan mode afterwards unlocks the box but leaves it ticked. A user who had the header switched off and only passes through the nucleus entry therefore ends up with the header on, and Confirm stores that. While the dialog stays open, leaving the nucleus scan should bring the header box back to the state it had before it was locked. A dialog that opens on the nucleus scan should also always show the locked box ticked.

The fault is in how the dialog handles CBN_SELCHANGE from kIdScanList. When the new selection is ScanNucleus, it checks kIdHeaderBox and disables it. For any other selection it only enables the box again. The forced tick overwrites whatever the user had there, and no copy of the old state is kept, so the unlocking branch has nothing to restore.

Take g_settings.writeHeader false and scanMode ScanHorizontal. The dialog opens with the header box clear. The user picks the nucleus entry, and the box becomes ticked and disabled. The user then picks ScanVertical, and the box becomes enabled but stays ticked. Confirm writes the choices back, so writeHeader becomes true although the user never touched the box. With the new behaviour the same steps end with a clear, enabled box, and Confirm stores false. If the header was on from the start, both versions end with it on.

The dialog has to remember the box's state at the moment the lock is applied. I keep it in a file-level std::optional<bool>, g_header_before_lock, next to g_open_settings, which already holds per-dialog state in the same way. The optional answers two questions at once: whether the box is currently locked, and what to put back. A plain bool would need a second flag for the first question. Reading the lock from the control's enabled state would also work, but it would make the dialog's logic depend on how a widget reports itself.

Restoring g_settings.writeHeader on leaving the nucleus scan looks simpler, but it is wrong. The user may have ticked or cleared the box in this dialog before trying the nucleus entry, and that choice is not in the settings until Confirm. If the stored value is true, the user clears the box and then passes through the nucleus scan, the settings would bring back a tick the user had just removed. The value to save is therefore what the box shows when the lock begins.

Repeated notifications need care. If the nucleus entry is picked again while it is already selected, saving the box a second time would record the forced tick as the user's choice. Likewise, a change between two ordinary modes, such as ScanHorizontal to ScanVertical, must not touch the box. So update_header_lock compares the wanted lock with the one already held and returns when they agree. Only a real transition saves or restores anything.

Initialisation has a smaller form of the same problem. It sets the box from g_settings.writeHeader and then merely disables it for ScanNucleus. With writeHeader false and scanMode ScanNucleus, the box would be shown clear and locked, which contradicts the rule that this scan forces the header on. ConversionSettings documents that rule for writeHeader too, so the combination is probably rare, but the dialog should not display it. Sending initialisation through the same helper shows the box ticked and locked, and Confirm then stores true. The scan list is filled and selected before this point, so the helper can read the selection from it. The saved state is reset first, because a dialog closed while on the nucleus scan leaves a value behind that must not look like a lock in the next one.

I leave the reverse box alone. The comment at the top of the file says that changing the depth clears it, so that is stated behaviour and not a lost choice. The same comment describes the header lock, so it has to say what happens when the nucleus scan is left. What Confirm stores for a dialog left on the nucleus scan is still a ticked header.

A test should open the dialog with the header off, pick the nucleus entry and then another mode, and expect the box enabled and clear. It should repeat this with the nucleus entry picked twice, and with the box toggled by hand before the lock. It should also switch between two ordinary modes and expect the box unchanged, and open on ScanNucleus with writeHeader false and expect a ticked, disabled box. Opening a second dialog after closing the first on the nucleus scan covers the reset.

@@ -1,11 +1,14 @@
 /*
  * Runs the modal settings dialog over g_settings. On WM_INITDIALOG the lists and boxes are filled
  * from the settings. While the dialog is open, choosing the nucleus scan forces the header box on
- * and locks it, and changing the depth clears the reverse box. Confirm writes the choices back and
- * sends kCmdConvert before closing. WM_CLOSE ends the dialog with 0 and leaves the settings
- * untouched. g_open_settings holds the dialog from initialisation until dialog_box returns.
+ * and locks it, and leaving that scan unlocks the box and gives it back the state it had before.
+ * Changing the depth clears the reverse box. Confirm writes the choices back and sends kCmdConvert
+ * before closing. WM_CLOSE ends the dialog with 0 and leaves the settings untouched.
+ * g_open_settings holds the dialog from initialisation until dialog_box returns.
  */
 #include "tool/shell/settings_dialog.h"
+
+#include <optional>
 
 #include "platform/gui/dialogs.h"
 #include "platform/gui/resources.h"
@@ -19,6 +22,23 @@
 namespace {
 
 plat::Window* g_open_settings = nullptr;
+// The header box's state from before the nucleus scan locked it; empty while the box is not locked.
+std::optional<bool> g_header_before_lock;
+
+// Locks or unlocks the header box to suit the scan mode selected in the list. Does nothing when the
+// box is already as it should be, so picking the nucleus scan twice keeps the state saved first.
+void update_header_lock(plat::Window* dialog) {
+  const bool lock = plat::list_selection(dialog, kIdScanList) == ScanNucleus;
+  if (lock == g_header_before_lock.has_value()) return;
+  if (lock) {
+    g_header_before_lock = plat::item_checked(dialog, kIdHeaderBox);
+    plat::check_item(dialog, kIdHeaderBox, true);
+  } else {
+    plat::check_item(dialog, kIdHeaderBox, *g_header_before_lock);
+    g_header_before_lock.reset();
+  }
+  plat::enable_item(dialog, kIdHeaderBox, !lock);
+}
 
 void init_settings_dialog(plat::Window* dialog) {
   g_open_settings = dialog;
@@ -29,7 +49,9 @@
   // A depth not found in the list shows the first entry instead.
   plat::list_select(dialog, kIdDepthList, depth_index < 0 ? 0 : depth_index);
   plat::check_item(dialog, kIdHeaderBox, g_settings.writeHeader);
-  if (g_settings.scanMode == ScanNucleus) plat::enable_item(dialog, kIdHeaderBox, false);
+  // An earlier dialog may have closed with its box locked; this one starts unlocked.
+  g_header_before_lock.reset();
+  update_header_lock(dialog);
   // Bit reversal is offered only at 1 bit. At other depths the box is cleared and disabled.
   if (g_settings.grayBits == 1) {
     plat::check_item(dialog, kIdReverseBox, g_settings.reverseBits);
@@ -69,12 +91,7 @@
       const int id = plat::low_word(wparam);
       const int note = plat::high_word(wparam);
       if (id == kIdScanList && note == plat::CBN_SELCHANGE) {
-        if (plat::list_selection(dialog, kIdScanList) == ScanNucleus) {
-          plat::check_item(dialog, kIdHeaderBox, true);
-          plat::enable_item(dialog, kIdHeaderBox, false);
-        } else {
-          plat::enable_item(dialog, kIdHeaderBox, true);
-        }
+        update_header_lock(dialog);
         return true;
       }
       if (id == kIdDepthList && note == plat::CBN_SELCHANGE) {
